When a byte check of the multilingual console image fails, the output does not say where the image is wrong. The whole-image checks for one and two languages, the descriptor layout checks and the checks of an image without languages compare byte strings with no image offset for a difference. The descriptor layout test also does not say which layout failed.

A failure in these checks should give the image offsets of the differing bytes, with the actual and expected values, and the layout test should identify its layout. What passes and what fails must stay the same.

The whole-image checks turn both the built image and the expected one into hex text with `toHex(' ')` and compare the texts with `EXPECT_EQ`. That decides correctly whether the two are equal, but it is a poor report. Whoever reads the failure gets two texts and has to find the difference by eye, then divide a character position by three to get back to a byte offset, because each byte takes two digits and a blank.

It may be worse than that in practice. GoogleTest prints a container it has no printer for element by element and stops after 32 elements. Unless the test support code supplies a printer for `QByteArray`, which I still have to check, a long hex text is cut after fewer than eleven bytes. A wrong text far into a language section would then not appear in the output at all.

The obvious remedy is to name the first differing byte, but for this format that would mislead. The image header stores checksums, and a wrong byte in the body changes them as well. If the only real mistake is at byte 300 of a whole image, the first difference is normally in the checksum at the start, and a report that stops there sends the reader to the wrong place. So I list the runs of differing bytes: for that mistake there are entries near offsets 0 and 146 for the checksums, and one at 300 for the cause.

I put this in one function, `imageBytesMatch`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` around it and the details are built only on failure. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that repeats the same text at each check and still prints the two long values. Printing a full hex dump with offsets is also possible, but it leaves the search to the reader.

The pass condition has to stay exactly as strict. `imageBytesMatch` succeeds only when `got == want`, which compares size and content. Two byte arrays have the same hex text exactly when they are equal, so moving the comparison from the texts to the bytes neither loosens nor tightens anything.

Several checks look at a slice taken with `mid`, so an offset within the slice would again need converting by hand. The function therefore takes the image offset at which the slice starts, zero for a whole image, and adds it to each position it reports. In the Id16 layout the descriptor starts at 150 and its seventh byte is expected to be 05. If the build wrote 06 there, the present check shows two hex texts with no position. The new output says that both sides have 36 bytes and that one byte differs at 156, got 06, want 05.

Two cases need care. If the sizes differ, the common part is compared as usual and the report then says where the extra bytes begin and which side has them, so an empty or truncated image is recognisable at once. If one missing field shifts everything behind it, there can be very many runs, so I show eight runs and the number of the rest, and at most sixteen bytes of a run. The length of the run is still given in full.

The layout test has a second gap. It goes through three cases in a loop with no `SCOPED_TRACE`, so a failure of the start offset or of the byte at 132 does not say which layout was being built. I add a trace with `isAdr32` and `hasId`. The pairs they give for Adr32, Id16 and IdAdr32 are all different, so these two facts identify the case without a table of layout names.

In the test without languages, the first descriptor, the journal reference, the three menu entries and the eight bytes at 124 all move to the new comparison with their own offsets. The menu check already streams its index `m`. I keep that and label it, and the offset now comes with it: for the second menu the slice starts at 252, so a 00 in its first byte is reported at 252 with FF as the wanted value. The expected descriptor still depends on `skip`, and I give it a name only because the conditional expression is too long inside the call.

No expected value changes, so these tests should pass as before, and a passing run prints nothing new. The part that a green run does not exercise is the failure text. I would check it by temporarily altering one expected byte in the body of a whole image and one in a slice, and confirming that the offsets, the values and the checksum runs come out as described. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "compiler/component_model.h"
 #include "core/console_tables.h"
@@ -51,6 +53,31 @@
     put(img, 0, crc16(img, 150, img.size()), 4);
     put(img, 146, crc16(img, 0, 146), 4);
     return img;
+}
+// Whether `got`, the image bytes from offset `base` on, is exactly `want`.
+// A failure lists the runs of differing bytes by their image offsets, not the
+// first one alone: a wrong byte also changes the checksums in the header, so
+// the first run of a whole image may be only a checksum.
+testing::AssertionResult imageBytesMatch(const QByteArray& got, const QByteArray& want, qsizetype base = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int runsShown = 8;
+    auto piece = [](const QByteArray& b, qsizetype at, qsizetype n) {
+        return b.mid(at, std::min<qsizetype>(n, 16)).toHex(' ').toStdString();
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size();
+    const qsizetype common = std::min(got.size(), want.size());
+    int runs = 0;
+    for (qsizetype at = 0, end = 0; at < common; at = end + 1) {
+        for (end = at; end < common && got[end] != want[end];) ++end;
+        if (end == at || ++runs > runsShown) continue;
+        r << "\n  at " << base + at << ", " << end - at << " differing: got " << piece(got, at, end - at) << ", want "
+          << piece(want, at, end - at);
+    }
+    if (runs > runsShown) r << "\n  and " << runs - runsShown << " more runs";
+    if (got.size() > common) r << "\n  from " << base + common << " only in got: " << piece(got, common, got.size() - common);
+    if (want.size() > common) r << "\n  from " << base + common << " only in want: " << piece(want, common, want.size() - common);
+    return r;
 }
 
 class PultImageLangTest : public ::testing::Test {
@@ -206,7 +233,7 @@
                                            body);
         bool empty = false;
         const QByteArray img = build(c.target, PrmLayout::Plain16, false, &empty);
-        EXPECT_EQ(img.toHex(' '), want.toHex(' '));
+        EXPECT_TRUE(imageBytesMatch(img, want));
         EXPECT_TRUE(empty);  // the second parameter and the journal group have no help
     }
 }
@@ -279,7 +306,7 @@
                                             {143, 3, 1}},
                                            body);
         bool empty = true;
-        EXPECT_EQ(build(c.target, PrmLayout::Plain16, false, &empty).toHex(' '), want.toHex(' '));
+        EXPECT_TRUE(imageBytesMatch(build(c.target, PrmLayout::Plain16, false, &empty), want));
         EXPECT_FALSE(empty);  // an empty console message is no empty text
     }
 }
@@ -528,12 +555,16 @@
              Case{PrmLayout::Adr32, "01 02 0500 03000000 F6FF 6400 00000000 3200 00000000 0000 0700 34120000 0100 0000", 92, -1},
              Case{PrmLayout::Id16, "01 02 44332211 0500 03000000 F6FF 6400 00000000 3200 00000000 0000 0700 3412 0100 0000", 93, 2},
              Case{PrmLayout::IdAdr32, "01 02 44332211 0500 03000000 F6FF 6400 00000000 3200 00000000 0000 0700 34120000 0100 0000", 94, 2}}) {
+        SCOPED_TRACE(testing::Message() << "Adr32 " << isAdr32(c.layout) << ", ID " << hasId(c.layout));
         const QByteArray img = build(1, c.layout);
         const QByteArray prm = hex(c.prm);
-        EXPECT_EQ(img.mid(150, prm.size()).toHex(' '), prm.toHex(' '));
+        EXPECT_TRUE(imageBytesMatch(img.mid(150, prm.size()), prm, 150));
         EXPECT_EQ(std::uint8_t(img[110]), c.jrnStart);
         EXPECT_EQ(img[132], 2);  // Unicode off, parameter IDs on
-        if (c.idAt >= 0) EXPECT_EQ(img.mid(150 + prm.size() + c.idAt, 4), QByteArray(4, '\0'));
+        if (c.idAt >= 0) {
+            const qsizetype at = 150 + prm.size() + c.idAt;
+            EXPECT_TRUE(imageBytesMatch(img.mid(at, 4), QByteArray(4, '\0'), at));
+        }
     }
 }
 
@@ -549,15 +580,19 @@
         const QByteArray img = build(1, PrmLayout::Plain16, skip);
         ASSERT_EQ(img.size(), 284);
         // Without languages every pointer is 0xFFFFFFFF and every help index 0xFFFF.
-        EXPECT_EQ(img.mid(150, 32).toHex(' '),
-                  (skip ? hex("01 02 0500 03000C00 F6FF 6400 FFFFFFFF 3200 FFFFFFFF FFFF 0700 3412 0100 0000")
-                        : hex("01 02 3300 03000C00 00FF 0002 FFFFFFFF 3200 FFFFFFFF FFFF 0700 3412 0100 0000"))
-                      .toHex(' '));
+        const QByteArray prm =
+            skip ? hex("01 02 0500 03000C00 F6FF 6400 FFFFFFFF 3200 FFFFFFFF FFFF 0700 3412 0100 0000")
+                 : hex("01 02 3300 03000C00 00FF 0002 FFFFFFFF 3200 FFFFFFFF FFFF 0700 3412 0100 0000");
+        EXPECT_TRUE(imageBytesMatch(img.mid(150, 32), prm, 150));
         // The journal reference takes the firmware limits whatever the flag.
-        EXPECT_EQ(img.mid(182, 32).toHex(' '),
-                  hex("03 01 0000 0E000400 0100 0200 FFFFFFFF 0000 FFFFFFFF FFFF 0000 0000 0000 0000").toHex(' '));
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(img.mid(224 + 20 * m + 8, 6), hex("FFFFFFFF FFFF")) << m;
-        EXPECT_EQ(img.mid(124, 8), hex("8E000000 00000000"));  // sections would start at the aligned end
+        const QByteArray jref = hex("03 01 0000 0E000400 0100 0200 FFFFFFFF 0000 FFFFFFFF FFFF 0000 0000 0000 0000");
+        EXPECT_TRUE(imageBytesMatch(img.mid(182, 32), jref, 182));
+        for (int m = 0; m < 3; ++m) {
+            const qsizetype at = 224 + 20 * m + 8;
+            EXPECT_TRUE(imageBytesMatch(img.mid(at, 6), hex("FFFFFFFF FFFF"), at)) << "menu " << m;
+        }
+        // Sections would start at the aligned end.
+        EXPECT_TRUE(imageBytesMatch(img.mid(124, 8), hex("8E000000 00000000"), 124));
     }
     EXPECT_TRUE(langMenuStructureProblem().isEmpty());
 }
